The month box accepts the beginning of an English month name, but a beginning of one or two letters is not taken, even when just one month fits. Typing "F" or "Au" and pressing Enter leaves the old month in place, and nothing says why. The period of an abbreviation such as "Sept." is refused outright.

A beginning that fits exactly one month should be taken whatever its length, with or without a closing period. While the user types a beginning that several months share, the box should name those months. It should still not guess between them.

MonthSpinBox::validate judges a typed name in two steps. It asks monthBeginningWith for the first month whose name begins with the text, and refuses the text if there is none. Then it compares the length with lettersOfUniqueName, which is 3, and returns Intermediate for anything shorter. The length stands in for the real question, which is whether the text can mean more than one month. Three letters are always enough, as the comment on the constant explains with "Jun" and "Jul", but for many months they are more than needed.

The consequence shows when the user presses Enter. QAbstractSpinBox takes a text directly only when validate returns Acceptable. For an Intermediate text it calls fixup, and if that changes nothing, it goes back to the previous value. The fixup that this class inherits probably repairs only numbers, so a short name falls through to the old month.

Take a box that shows March, where the user types "F" and presses Enter. Today numberOf finds no number, monthBeginningWith returns 2, and the size 1 is below 3, so the state is Intermediate and the box returns to March. With the months counted instead, the only match for "F" is 2, the state is Acceptable, valueFromText returns 2 and the box shows February.

I therefore replace the search for the first match with monthsBeginningWith, which returns every matching month. The state follows from its size: no month is Invalid, one is Acceptable, several are Intermediate. The constant then has no purpose and goes. Merely lowering it to 2 would be wrong, because "Ju" and "Ma" each fit two months, while "F" would still be dropped. A table of permitted abbreviations would repeat what the month names already say.

Names of three or more letters keep their present state, because three letters already single out one month. The full names are safe too: no English month name is the beginning of another, so the text that textFromValue produces always matches exactly one month. That matters because the box validates its own displayed text as well as what is typed.

The period needs a small rule of its own. Today "Sept." is not the beginning of "September", so monthBeginningWith returns 0, validate returns Invalid and the key press is refused. I drop one closing period before comparing, so "Sept." is matched as "Sept" and gives 9. A lone "." becomes an empty name, and an empty name would match all twelve months through startsWith. For that reason monthsBeginningWith returns no month for an empty name, and "." stays Invalid. The truly empty text never gets that far in validate, which hands it to SpinBox::validate first.

valueFromText should follow the same rule. At present it returns 6 for "Ju", simply because June comes before July. The box does not normally ask for the value of an Intermediate text, so this guess rarely matters, but it contradicts the validator. I return the current value() unless exactly one month matches. Numbers are still read first and returned as they are.

Shared beginnings remain undecided, and that deserves an explanation to the user. For "Ju" the matches are 6 and 7, so the state is Intermediate and Enter still restores the old month. Picking the first match would turn an unfinished "Ju" into June without asking. Instead the box names the candidates while they are in question: "June or July" here, and "January, June or July" for "J". A small helper, alternatives, builds that text from the same month list, so the message and the validator cannot disagree.

For showing the names I use QToolTip::showText directly below the box. Storing them with setToolTip on the text field would show them only when the mouse rests there, and would leave a property that has to be cleared whenever the text is replaced. showText with an empty string hides the tip, so a single lambda handles both showing and hiding. The lambda has to live in the constructor, because the class declaration stays as it is and lineEdit() is a protected member.

The lambda runs on three signals. textEdited covers each accepted key press, editingFinished covers Enter, and valueChanged covers stepping with the arrow keys while a shared beginning is still in the field. It returns at once when the box has no focus, since a month set from code must not hide a tool tip that belongs to another widget. When focus moves away, Qt closes the tip by itself. One small remainder is acceptable: date_spin_boxes.cpp calls month_.showValue(date.month), which sets the value without a signal, so a tip that is open at that moment stays until it times out.

Numbers typed into the month box are untouched. validate still refuses a number above maximum() before any name is considered, and passes other numbers to SpinBox::validate. A text such as "1." is no number for numberOf, and after the period is dropped no month begins with "1", so it remains Invalid as it is today.

Tests should pin down the boundary between one match and several. "F", "Au" and "d" followed by Enter should give 2, 8 and 12, while "J", "Ju", "M", "Ma" and "A" should leave the previous month. "Sept." should give September, and "." should be refused. With the box focused, typing "Ju" should make QToolTip::text() read "June or July", though that check depends on the test platform granting focus. A check that all twelve full names are still accepted would guard the display text.

@@ -6,7 +6,9 @@
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -22,17 +24,29 @@
     return isNumber ? std::optional(number) : std::nullopt;
 }
 
-constexpr int lettersOfUniqueName = 3; ///< "Jun" and "Jul", "Mar" and "May" differ in the third
-
 QString monthName(int month) {
     return qtText(base::monthNameEnglish(month));
 }
 
-/// The first month whose name begins with the text; 0 for none.
-int monthBeginningWith(const QString& text) {
+/// The months whose names begin with the text, which may end in the period of an abbreviation, such as "Sept."; none
+/// for a text without letters.
+QList<int> monthsBeginningWith(const QString& text) {
+    QString beginning = text;
+    if (beginning.endsWith(QLatin1Char('.'))) beginning.chop(1);
+    QList<int> months;
+    if (beginning.isEmpty()) return months; // every name begins with the empty text
     for (int month = 1; month <= 12; ++month)
-        if (monthName(month).startsWith(text, Qt::CaseInsensitive)) return month;
-    return 0;
+        if (monthName(month).startsWith(beginning, Qt::CaseInsensitive)) months.append(month);
+    return months;
+}
+
+/// The names of two or more months, such as "January, June or July".
+QString alternatives(const QList<int>& months) {
+    QStringList names;
+    for (const int month : months)
+        names.append(monthName(month));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 } // namespace
@@ -93,6 +107,17 @@
 
 MonthSpinBox::MonthSpinBox(QWidget* parent) : SpinBox(parent) {
     setRange(1, 12);
+
+    // A beginning that several months share is not taken; their names are shown below the box while it stands there.
+    const auto nameSharedMonths = [this] {
+        if (!hasFocus()) return; // a value set from code hides no tool tip of another widget
+        const auto months = monthsBeginningWith(lineEdit()->text());
+        const QString names = months.size() > 1 ? alternatives(months) : QString();
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), names, this); // the empty text hides it
+    };
+    connect(lineEdit(), &QLineEdit::textEdited, this, nameSharedMonths);
+    connect(this, &QAbstractSpinBox::editingFinished, this, nameSharedMonths);
+    connect(this, &QSpinBox::valueChanged, this, nameSharedMonths);
 }
 
 QString MonthSpinBox::textFromValue(int value) const {
@@ -100,15 +125,18 @@
 }
 
 int MonthSpinBox::valueFromText(const QString& text) const {
-    return numberOf(text).value_or(monthBeginningWith(text));
+    if (const auto number = numberOf(text)) return *number;
+    const auto months = monthsBeginningWith(text);
+    return months.size() == 1 ? months.front() : value(); // no guess between several
 }
 
 QValidator::State MonthSpinBox::validate(QString& text, int& position) const {
     const auto number = numberOf(text);
     if (number && *number > maximum()) return QValidator::Invalid; // there is no nearest month to a thirteenth
     if (text.isEmpty() || number) return SpinBox::validate(text, position);
-    if (monthBeginningWith(text) == 0) return QValidator::Invalid;
-    return text.size() < lettersOfUniqueName ? QValidator::Intermediate : QValidator::Acceptable;
+    const auto months = monthsBeginningWith(text);
+    if (months.isEmpty()) return QValidator::Invalid;
+    return months.size() == 1 ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 } // namespace velmoriax::widgets
